On a machine without graphviz, the tests that draw meta-path pictures are skipped, so nothing checks the graph text that dot reads on its standard input. Make that checkable without graphviz installed: for both Write functions, for the recurrence and "consurf" colour modes, for a graph too large for a pipe buffer, and for eight drawings at once. Check too that dot is never started when the .dot file cannot be written. The missing-dot test should also leave PATH exactly as it finds it, even when PATH is unset or the step throws.

The header comment says that tests needing real pictures are skipped when no dot program is on PATH, and `EightThreadsDrawTheSamePicturesAsOne` shows this with its `HaveProgram("dot")` guard. That is right for comparing PNG bytes, since only graphviz can produce them. The cost is that a build machine without graphviz also says nothing about the step before the picture, which is handing the graph text to dot.

That step has a contract of its own. The header of the drawing functions says that dot renders the graph from its standard input, and that the Build functions return the text the Write functions hand over. It can therefore be checked as an equality of strings, with no image involved. A writer that passes the wrong colour mode, cuts a long text short or mixes up two concurrent inputs breaks this contract, and a skipped test reveals none of that.

I want a small program named `dot`, placed first on PATH, that saves whatever it reads. The alternative is to make graphviz mandatory for the tests, but that turns a missing optional tool into a failure and still compares pictures rather than input. A hook in the production code for observing the text is out of proportion, because PATH is already the point where the missing-dot test intervenes.

The stand-in is a three-line shell script. It copies its standard input to a file named after its own path and process id, then exits with status 1. The process id gives every concurrent start its own file. I put the script's directory in front of the old PATH instead of replacing PATH, because the script itself needs `cat`.

The exit status deserves a thought. If the script returned 0 without drawing, it would claim a success that did not happen, and I do not want the tests to depend on how the writer treats that. Status 1 is an honest failure, and a failed drawing should be a warning rather than the end of the run. The exact wording of the warning for that case probably comes from the process-running code, so I do not assert it. I only capture stderr to keep the test output clean.

The script has to read all of its input before it exits. A stand-in that quit early could leave the writer facing a closed pipe, which is a different scenario from the one I want to pin down. For the same reason I make no claim about the picture file in these tests: the saved input and the kept .dot file are what the interface promises.

The first case covers the colour mode. I keep one path link and give it and its two nodes the external values 5, 5 and 9, so that "rec" and "consurf" have something different to show. An `ASSERT_NE` on the two built texts comes first, because if they were equal, the comparison could not detect a writer that ignores the mode. For each mode, the stand-in must have been started once with exactly the built text, and the .dot file must hold the same text.

The second case covers size. A pipe commonly holds 65536 bytes, so a short graph can pass even if the writer mishandles partial writes. A chain of 2000 links gives 2001 nodes and 2000 edges, and the test asserts that the text exceeds 65536 bytes before using it. I compare the lengths and then equality as a boolean, since printing two texts of that size on a failure would help nobody.

The third case covers concurrency. Eight threads each write a graph with a different node name, and each passes a different link in each of the three lists. The saved inputs, sorted, must equal the eight built texts, sorted. The existing thread test deliberately draws the same graph everywhere, so it cannot tell whether two processes swapped their inputs. With distinct graphs, a lost, duplicated or merged input shows up.

The failure test gains one check as well. Today it confirms the message "unable to write temporary file 1" for a path such as `none/x_mpdiff2d.dot`, and that the scratch directory stays empty. Neither check shows whether dot was started, although the interface says the run ends before anything is drawn. With the stand-in on PATH, both failing calls must leave `Received()` empty. The stand-in lives in its own scratch directory, so the emptiness check on the test's directory keeps its meaning.

The missing-dot test changes PATH by hand, and this has two weaknesses. It stores `oldPath ? oldPath : ""`, so a process that starts with PATH unset ends up with PATH set to the empty string. Also, if the writer threw, the lines that end the capture and restore PATH would not run at all. Later tests in the same process would then inherit the scratch directory as PATH and a capture that is still active.

A scope object removes both problems. It keeps the old value in a `std::optional<std::string>`, so an unset PATH is unset again and `/usr/bin:/bin` comes back as `/usr/bin:/bin`. The copy is still needed, because the pointer from `getenv` may not survive `setenv`. The stand-in uses the same scope, and a small helper ends the stderr capture on the throwing path before passing the exception on.

Rewriting the missing-dot test this way must not weaken it. The warning prefix, the single line break and the exact set of files all stay. I add that the surviving .dot file holds the built text, because the file's name alone would also match an empty file. PATH and the working directory are back before the first expectation, as they are now.

Two comments need attention. The file header says that each test puts process-wide state back before its checks, which stops being true for tests that keep the stand-in alive while they read what it received, so it has to describe scopes instead. The line about running a step inside a directory stands above a test it does not describe, and the new helpers take its place. The tests that need real pictures keep their guards, because a stand-in cannot replace them.

@@ -3,8 +3,10 @@
  * drawn. The first tests pass small in-memory networks to the Build functions and compare the
  * result line by line; the later ones call the Write functions in scratch directories and inspect
  * what is there afterwards. Tests that need real pictures are skipped when no dot program is on
- * PATH. Some tests change PATH, the working directory or the captured stderr, which belong to the
- * whole process, so each puts them back before its checks.
+ * PATH; the text that dot reads is checked without graphviz, by a stand-in program of that name.
+ * Some tests change PATH, the working directory or the captured stderr, which belong to the whole
+ * process, so each change is held by a scope or helper that puts the old state back on every way
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -221,7 +225,78 @@
     return false;
 }
 
-// Runs a step inside a directory and comes back.
+// Gives PATH another value for the life of the object. The end puts the old value back, or removes
+// the variable when it was not set before.
+class PathScope {
+public:
+    explicit PathScope(const std::string& value)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathScope()
+    {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A program named dot that comes first on PATH for the life of the object. Each start saves its
+// whole standard input in a file of its own and then fails without drawing, so the tests that use
+// it say nothing about the picture.
+class StandInDot {
+public:
+    StandInDot()
+    {
+        const std::string program = dir_.File("dot");
+        // $0 is the path of the script and $$ its process id, which differs between the programs
+        // running at one time.
+        tvtest::WriteAll(program, "#!/bin/sh\ncat > \"$0.$$\"\nexit 1\n");
+        ::chmod(program.c_str(), 0700);
+        // The old entries stay behind the new one because the script has to find cat.
+        const char* old = std::getenv("PATH");
+        path_.emplace(dir_.Path() + (old && *old ? ":" + std::string(old) : ""));
+    }
+
+    // The inputs of all starts so far, one text for each, sorted.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [name, bytes] : tvtest::FilesWithBytes(dir_.Path()))
+            if (name != "dot") texts.push_back(bytes);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    ScratchDir dir_;
+    std::optional<PathScope> path_;
+};
+
+// Runs a step with stderr captured and returns what was written there. The capture also ends when
+// the step throws.
+std::string StderrOf(const std::function<void()>& step)
+{
+    testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MetaPathGraphs, RealDotDrawsPngsBesideTheirDotFiles)
 {
     std::string colourMode = "auto";
@@ -252,6 +327,48 @@
     // The exact set matters: a pwned file created by an expanded name would be an extra entry and
     // fail the test.
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{png1, png2, dot1, diffDot}));
+}
+
+TEST(MetaPathGraphs, DotReadsTheTextOfTheColourMode)
+{
+    EnvScope env;
+    VGRClass net = PathNetwork();
+    net.vsPathsLinks = {net.vsLinks[0]};
+    net.mLinkOutVal[net.vsLinks[0]] = 5.0f;
+    net.mNodeOutVal[kD10] = 5.0f;
+    net.mNodeOutVal[kK11] = 9.0f;
+    // If the two texts were equal, the loop could not detect a writer that ignores the mode.
+    ASSERT_NE(BuildMetaPaths2DGraph(net, "rec"), BuildMetaPaths2DGraph(net, "consurf"));
+    for (const std::string mode : {"rec", "consurf"}) {
+        ScratchDir dir;
+        net.sBaseName = dir.File("mp");
+        const std::string text = BuildMetaPaths2DGraph(net, mode);
+        StandInDot dot;
+        StderrOf([&] { WriteMetaPaths2D(net, mode); });
+        // One element means that dot was started exactly once.
+        EXPECT_EQ(dot.Received(), std::vector<std::string>{text}) << mode;
+        EXPECT_EQ(tvtest::ReadAll(dir.File("mp_mpaths2d.dot")), text) << mode;
+    }
+}
+
+TEST(MetaPathGraphs, DotReadsAGraphLargerThanAPipeHolds)
+{
+    ScratchDir dir;
+    std::vector<std::string> links;
+    for (int i = 0; i < 2000; ++i)
+        links.push_back(MakeLinkKey("n" + std::to_string(i), "n" + std::to_string(i + 1)));
+    const std::string dotFile = dir.File("big_mpdiff2d.dot");
+    const std::string text = BuildMetaPathsDiff2DGraph(dotFile, links, {}, {});
+    // A pipe commonly holds 65536 bytes, so a longer text cannot be handed over in one piece.
+    ASSERT_GT(text.size(), 65536u);
+    StandInDot dot;
+    StderrOf([&] { WriteMetaPathsDiff2D(dotFile, links, {}, {}); });
+    const auto received = dot.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), text.size());
+    // Compared as a condition so that a failure does not print both texts.
+    EXPECT_TRUE(received[0] == text);
+    EXPECT_TRUE(tvtest::ReadAll(dotFile) == text);
 }
 
 TEST(MetaPathGraphs, EightThreadsDrawTheSamePicturesAsOne)
@@ -275,30 +392,50 @@
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(tvtest::ReadAll(dir.File("t" + std::to_string(t) + ".png")), one) << t;
 }
 
+TEST(MetaPathGraphs, EightDotsAtOnceEachReadTheirOwnGraph)
+{
+    ScratchDir dir;
+    // The graphs differ between the threads and the links differ between the three lists, so an
+    // input that is lost, swapped or mixed with another changes the set of texts.
+    auto links = [](int t, const char* end) {
+        return std::vector<std::string>{MakeLinkKey("n" + std::to_string(t), end)};
+    };
+    auto file = [&](int t) { return dir.File("t" + std::to_string(t) + ".dot"); };
+    std::vector<std::string> texts;
+    for (int t = 0; t < 8; ++t)
+        texts.push_back(BuildMetaPathsDiff2DGraph(file(t), links(t, "a"), links(t, "b"), links(t, "c")));
+    StandInDot dot;
+    StderrOf([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back(
+                [&, t] { WriteMetaPathsDiff2D(file(t), links(t, "a"), links(t, "b"), links(t, "c")); });
+        for (auto& th : threads) th.join();
+    });
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(tvtest::ReadAll(file(t)), texts[t]) << t;
+    // The starts come in any order, so both sides are compared sorted.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(dot.Received(), texts);
+}
+
 TEST(MetaPathGraphs, MissingDotWarnsAndGoesOn)
 {
     EnvScope env;
     ScratchDir dir;
-    const char* oldPath = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.Path().c_str(), 1);
-    testing::internal::CaptureStderr();
-    {
+    // PATH, the working directory and stderr are all back before any check, so neither a failed
+    // expectation nor a throwing step can leave them changed for later tests.
+    const std::string err = StderrOf([&] {
+        PathScope path(dir.Path());
         tvtest::InDirectory cwd(dir.Path());
         WriteMetaPathsDiff2D("x_mpdiff2d.dot", {}, {}, {});
-    }
-    // The capture ends and PATH is restored before any check, so a failed expectation cannot leave
-    // them changed for later tests.
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::setenv("PATH", saved.c_str(), 1);
+    });
     EXPECT_EQ(err.rfind("warning: unable to draw x_mpdiff2d.png: dot ", 0), 0u) << err;
     // One line break means a single warning and nothing else on stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The graph text is kept when drawing fails, and no empty or partial picture remains beside
     // it.
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"x_mpdiff2d.dot"});
+    EXPECT_EQ(tvtest::ReadAll(dir.File("x_mpdiff2d.dot")), BuildMetaPathsDiff2DGraph("x_mpdiff2d.dot", {}, {}, {}));
 }
 
 TEST(MetaPathGraphs, ADotFileThatCannotBeWrittenEndsTheRun)
@@ -308,6 +445,8 @@
     ScratchDir dir;
     VGRClass net = PathNetwork();
     net.sBaseName = dir.File("no/such/dir/mp");
+    // Has a scratch directory of its own, so it adds nothing to the one checked below.
+    StandInDot dot;
     // Joins the message and the exit status into one string, so a single comparison checks both;
     // the " 1" at the end of the expected texts is the status. A step that returns normally gives
     // "no failure".
@@ -324,6 +463,8 @@
               "unable to write temporary file 1");
     // Neither failed call may leave a file or create the missing directories.
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    // The run ends before anything is drawn, so dot was not even started.
+    EXPECT_TRUE(dot.Received().empty());
 }
 
 }  // namespace
